ItemsOnSpline needs a number of elements fixed in advance. With a maximumSpacing that is shorter than the even step, the row stops partway and leaves the rest of the spline bare, so whoever reshapes the path has to recompute numItems by hand. Let a negative numItems mean that the count follows from the spline: use just enough elements to reach its end with steps no longer than maximumSpacing, up to 1000 elements. Without a positive maximumSpacing, a negative count should still give an empty row. Zero and positive counts must behave as they do now.

Regenerate takes the element count straight from numItems. It divides mArcLength by numItems - 1 to get an even step, and then shortens that step to maximumSpacing when the maximum is positive and smaller. The comment there gives the consequence: an arc length of 90 with 10 items and a maximum of 6 puts the last item at 54. The remaining 36 units of the spline stay empty, because the limit can shorten a step but cannot add an element.

To cover that spline today, someone has to know the arc length, divide it by the maximum and set numItems to 16. The arc length only exists once the spline is built, and it changes whenever a control point moves. The component already holds both numbers it needs, so it should be able to derive the count itself.

The option needs a way to be switched on. I use a negative numItems, because it has no useful meaning at present. With -1, the placement loop runs zero times, so the row is empty, and the comparison with childCount() in Fill can never be equal, so each Fill calls Regenerate again. Zero is different: it is a legitimate request for an empty row, and a level list with nothing to show probably relies on it. Zero therefore keeps its meaning. A separate public field would be more explicit, but it would change the class declaration for something that a currently meaningless value can express.

For the count I considered rounding down, which fits as many full steps of maximumSpacing as possible. With an arc length of 90 and a maximum of 40, that gives elements at 0, 40 and 80 and still leaves a bare tail. Rounding up gives three steps and four elements, and the existing division then yields a step of 30, with elements at 0, 30, 60 and 90. This respects the word maximum and reaches the end, so I round up. The spacing formula itself can stay as it is and simply receive the derived count.

Rounding up is sensitive to float error. The arc length is measured on a sampled polyline, so a length meant to be 90 may come out slightly above it. With a maximum of 6, a bare ceiling would then answer 16 steps instead of 15 and add an element. I reduce the length by a factor of 1e-4 before dividing: 90 becomes 89.991, the quotient is about 14.9985, and the result is 15 steps and 16 elements. If the true length is marginally over 90, the even step is marginally over 6 and the existing limit trims it back to 6. The last element then misses the end by at most about one ten-thousandth of the length.

Because the tolerance is proportional, small quotients behave sensibly. A maximum far longer than the spline still rounds up to one step, so there is an element at each end. A spline of zero length gives zero steps and a single element, for which the step is already defined as 0.

A very small maximum needs a bound, since 0.00001 on a length of 90 would ask for about nine million game objects. I limit the derived count to 1000 and apply that limit to the float before converting it to int, so the conversion cannot overflow. At the limit the step is still held to maximumSpacing, so the row ends early, just as it does with a fixed count that is too low. A negative numItems without a positive maximum has nothing to derive a count from and gives 0, which keeps the row empty.

The count is needed in two methods, so it belongs in one file-local function that takes the spline as an argument. Fill must compare the derived count with childCount(), otherwise the negative value would force a new layout each time. PositionsChanged() runs first in that condition, so when the derived count is evaluated, the spline from the last layout still matches the markers. The spline may also be null there, and the function answers 0 for that. Regenerate computes the count only after RegenerateSplines(), so it uses the new length, and the reuse test, the step and the loop all have to share that one value.

For zero and positive values the function returns numItems before it looks at anything else, so those layouts keep their count, their step and their reuse decision. One side effect is welcome: a negative count without a maximum no longer rebuilds the spline on each Fill when nothing else has changed, because 0 matches an empty row.

A test should set numItems to -1 with a positive maximumSpacing and check that the last child sits at the end of the spline and that the step between children stays within the maximum. It should call Fill again and expect the same child objects, then lengthen the spline by moving a marker and expect more of them. Two further cases are worth pinning down: -1 without a maximum leaves no children, and 10 items with a maximum of 6 on a length of 90 still end at 54.

@@ -4,14 +4,41 @@
  * the positions recorded by the last layout, and calls Regenerate on a difference. Regenerate
  * records the new positions, builds the spline, reuses or replaces the children and passes them to
  * FillItems, which can also run alone later through the callback it gives the filler.
+ *
+ * A negative numItems asks for an automatic count: as few elements as reach from the start of the
+ * spline to its end with steps no longer than maximumSpacing. The count then follows the arc
+ * length whenever the control points move.
  */
 #include "saga/ItemsOnSpline.h"
+#include <algorithm>
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "saga/ContentFiller.h"
 #include "saga/NCSpline.h"
+
+namespace {
+// Keeps a tiny maximum spacing from asking for millions of objects. A row that hits this limit
+// stops short of the end, like one whose fixed count is too low.
+constexpr int kMaxAutomaticItems = 1000;
+// The arc length is a sum of many floats, so one meant to be an exact multiple of the spacing can
+// come out slightly over. This share of it is ignored rather than answered with another element.
+constexpr float kLengthTolerance = 1e-4f;
+
+// The number of elements that belong on the spline: numItems itself, or the automatic count when
+// it is negative.
+int ElementCount(int numItems, float maximumSpacing, const NCSpline* spline) {
+    if (numItems >= 0) return numItems;
+    // Nothing to derive a count from: the row stays empty.
+    if (!spline || !(maximumSpacing > 0)) return 0;
+    // Rounded up, so that even steps stay within the maximum: an arc length of 90 with a maximum
+    // of 40 takes 3 steps of 30, which is 4 elements.
+    float steps = spline->mArcLength * (1 - kLengthTolerance) / maximumSpacing;
+    // Limited before the conversion, since a huge quotient would not fit an int.
+    return Mathf::CeilToInt(std::min(steps, static_cast<float>(kMaxAutomaticItems - 1))) + 1;
+}
+}  // namespace
 
 ItemsOnSpline::ItemsOnSpline() = default;
 ItemsOnSpline::~ItemsOnSpline() = default;
@@ -65,7 +92,10 @@
 void ItemsOnSpline::Fill() {
     if (!content) return;
     CreateDefaultControlPoints();
-    if (PositionsChanged() || numItems != transform()->childCount()) Regenerate();
+    // PositionsChanged goes first: once it answers false, the spline of the last layout still
+    // matches the markers and an automatic count can be taken from it.
+    if (PositionsChanged() || ElementCount(numItems, maximumSpacing, spline.get()) != transform()->childCount())
+        Regenerate();
     // The markers are for laying out only; they never show in play.
     if (Transform* cp = controlPoints.get())
         for (Transform* point : cp->children()) point->gameObject()->SetActive(false);
@@ -87,7 +117,9 @@
     spline->RegenerateSplines();
 
     // When the count already matches, the children are only moved and keep their names.
-    const bool reuse = numItems == transform()->childCount();
+    // An automatic count needs the new arc length, so it is taken only now.
+    const int count = ElementCount(numItems, maximumSpacing, spline.get());
+    const bool reuse = count == transform()->childCount();
     if (!reuse) {
         // Walks a copy, since SetParent takes each child out of the list. Detaching before Destroy
         // keeps old elements out of the child count at once.
@@ -101,12 +133,13 @@
     content->SetActive(false);
 
     // A single element has no step to divide by: it stands at the start.
-    float spacing = numItems > 1 ? spline->mArcLength / (numItems - 1) : 0;
+    float spacing = count > 1 ? spline->mArcLength / (count - 1) : 0;
     // An arc length of 90 with 10 items gives steps of 10; a maximum of 6 shortens them, so the
-    // last item stands at 54. Zero or a negative maximum sets no limit.
+    // last item stands at 54. Zero or a negative maximum sets no limit. An automatic count for the
+    // same maximum is 16, whose even steps of 6 reach the end.
     if (maximumSpacing > 0 && maximumSpacing < spacing) spacing = maximumSpacing;
 
-    for (int i = 0; i < numItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* element;
         if (reuse) {
             element = transform()->GetChild(i)->gameObject();
